Automation clients can change a trim's build-up only by deleting a layer. They cannot repeat a layer, take one over from another trim or change the order, and the damping layers can be read but not deleted. Trying a variant therefore means preparing another model. Please let a client call InsertLayer(position, layer), MoveLayer(from, to), InsertDampingLayer(position, layer), MoveDampingLayer(from, to) and DeleteDampingLayer(index) on a trim. Insertion takes a copy and returns the new layer, so that the source stays untouched. Bad positions and unsuitable objects must raise automation errors, and real changes must reach the next update. Existing members must behave as before.

The dispatch map of CZsTrim serves a count and an indexed getter for damping layers, but no member that alters that list. For the ordinary layers the only structural edit is DeleteLayer, which erases one entry and calls MarkChanged. A client that wants to try the same layer twice, or with its order reversed, has no call for it, although the order matters: the header defines m_layers as running from the plate to the cavity.

Most of what is needed already exists. CZsLayerMaterial::Clone takes an owner, and the copy reports its edits to that owner instead of the source trim. Both layer lists are public vectors of unique_ptr, and MarkChanged is public and sets the flags for the spectra and for the plate increments. What is missing is the list handling and a way for clients to reach it.

I choose insertion of a copy over a member that creates an empty layer. A default LayerParams is an air gap of thickness 0, and a client would have to fill in a material description before such a layer meant anything. Starting from an existing layer gives a complete material at once, and the source can be a layer of the same trim or of another one. The inserted copy is returned, so the client can adjust it without looking it up by index first.

A copy is also the only safe form of insertion. Each layer belongs to exactly one unique_ptr, and it reports its changes to a single owner. Putting the client's own object into a second list would give it two owners, and its edits would mark only one of the two trims. Cloning with the receiving trim as owner avoids both problems.

The ordinary way to serve a method is DISP_FUNCTION, which takes a pointer to a member function. That would require five new declarations in the class, although the work needs nothing beyond its public members. I prefer free functions in this file, served through a small adapter. The adapter uses the same qx_dispatch pieces as the ordinary macros: ArgTuple and LoadArgs for the arguments and StoreResult for the result. Conversion, the argument count check and the release of an unwanted result therefore follow the existing rules, and the static_asserts catch a VTS list that does not fit the function.

A tempting shortcut is a local class derived from CZsTrim that holds the new methods. The dispatcher would then cast an object to a type it does not have, which is undefined behaviour even if it happened to work. The adapter casts only to CZsTrim, the class whose map holds the entries, so the cast is valid.

A member's DISPID is its position in its map, so the place of the new entries matters. I put them after DR, at the end of the CZsTrim map. The members before them keep their positions, and a client that has stored an id still reaches the same member.

The valid range of an insertion differs from that of a lookup. With three layers, a lookup accepts 0 to 2, whereas an insertion also has to accept 3, which appends. Passing the list size plus one to CheckedIndex expresses this, and the error text follows: InsertLayer at position 5 of three layers raises "Layer position 5 is out of range (0 to 3)." An empty list accepts position 0, so a trim whose layers have all been deleted can be built up again from layers of other trims.

For moves, I define the second argument as the index the layer has afterwards. With layers A, B, C, MoveLayer(0, 2) gives B, C, A, and MoveLayer(2, 0) gives C, A, B. At present the name MoveLayer is not in the map, so the client's lookup fails and the order stays A, B, C. std::rotate over the affected range does the move in either direction without creating or destroying a layer, so dispatch pointers that a client holds stay attached to the same layers. If both indices are equal, nothing changes, and I return without marking the trim, which spares a needless recomputation.

The layer argument arrives as an IDispatch pointer and may be null, may belong to another process or may be a different kind of object, such as the trim itself. FromIDispatch returns null for interfaces that are not from live objects of this process, and IsKindOf settles the class. I test for a null pointer before calling FromIDispatch, because its contract does not mention that case. All of these inputs end in one QXDISP_BAD_ARGUMENT error before the list is touched.

Damping layers need one more check. The physics header describes LayerKind::Plate as the kind for plates, heavy layers and damping layers, so a fibre or foam layer has no sensible place in that list. InsertDampingLayer refuses any other kind at the call, where the client can still tell which argument was wrong. The opposite direction stays open, since a plate is a legitimate ordinary layer.

Deletion now has two callers, so the body of DeleteLayer becomes a shared helper that receives the list and the label. For DeleteLayer the label remains "Layer". Index 5 on three layers therefore still gives "Layer 5 is out of range (0 to 2).", and a valid index still erases the entry and marks the trim. DeleteDampingLayer uses the same helper with the label "Damping layer". A client may still hold a pointer to a deleted layer, but that is nothing new: the base class leaves it a detached interface whose calls fail.

User defined spectra need no special treatment. Inserting, moving or deleting a layer calls the same MarkChanged that DeleteLayer already calls and does not write to the stored spectra. For damping layers it matters that MarkChanged also sets the flag of the plate increments, because the solve asks each trim for those and must not receive the values of the old list.

A test should insert layer 0 of a three-layer trim at position 3, check that the count is 4, and then change the density of the returned layer and see layer 0 keep its own. It should take a layer from a second trim and confirm that the second trim's IsChanged state stays as it was. For moves it should pin both directions, and that equal indices leave an up-to-date trim unmarked. Further checks should cover a position beyond the end, a null layer, a trim passed as a layer, a fibre layer offered as a damping layer, and the unchanged message of DeleteLayer.

@@ -4,23 +4,33 @@
  * trim's absorption and insertion loss, while the increments it adds to the plate have a cache of
  * their own. Spectra marked as user defined are kept through an update instead of being
  * overwritten. From the top, the database finds a plate's entry by name, the entry holds two
- * faces, and a face holds its trims. Most setters refuse bad indices and non-finite numbers by
+ * faces, and a face holds its trims. Clients can also rebuild a trim in place: they insert copies
+ * of layers, move layers and delete them, for the layers as well as for the damping layers, and
+ * such a change marks the trim like any other. Most setters refuse bad indices and non-finite numbers by
  * raising an automation error, whereas getters that return objects answer a bad index with null.
  */
 #include "outside/zov/zovtrims.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "datacore/oleutil.h"
 #include "platform/automation/bstr.h"
+#include "platform/automation/dispmap.h"
 #include "platform/automation/instance.h"
 
 namespace {
 
 // The highest valid index is count - 1, so a list of three reports "0 to 2" and an empty one "0 to
-// -1".
+// -1". An insertion may also name the position behind the last entry; it passes a count one higher,
+// so that a list of three reports "0 to 3".
 [[noreturn]] void ThrowIndexError(const char* what, LONG index, size_t count) {
   QfxThrowOleDispatchException(QXDISP_OUT_OF_RANGE, "%s %d is out of range (0 to %d).", 0, what,
                                static_cast<int>(index), static_cast<int>(count) - 1);
@@ -50,7 +60,47 @@
   return i < 0 || static_cast<size_t>(i) >= list.size() ? nullptr : Served(list[static_cast<size_t>(i)].get());
 }
 
+// The parts of the type of a free function that serves a member: the class of the object it works
+// on, its result and the arguments that come from the client.
+template <typename F>
+struct ServedFunction;
+template <typename R, typename C, typename... A>
+struct ServedFunction<R (*)(C&, A...)> {
+  using Class = C;
+  using Result = R;
+  using Args = std::tuple<A...>;
+};
+
+// Serves the free function Fn as a method. The arguments are read and the result is stored by the
+// same code that DISP_FUNCTION uses for member functions, so a client sees no difference.
+template <auto Fn, VARTYPE Ret, qx_dispatch::VtsList Params>
+HRESULT ServeFunction(CCmdTarget* object, DISPPARAMS* params, VARIANT* result, UINT* argErr) {
+  using F = ServedFunction<decltype(Fn)>;
+  constexpr auto indices = std::make_index_sequence<Params.size()>();
+  static_assert(std::is_same_v<typename F::Result, typename qx_dispatch::ValueType<Ret>::type>,
+                "the function's result type does not match the declared VARTYPE");
+  static_assert(std::tuple_size_v<typename F::Args> == Params.size(), "argument count differs from the VTS list");
+  static_assert(qx_dispatch::ArgsMatch<Params, typename F::Args>(std::make_index_sequence<Params.size()>()),
+                "an argument type does not match the VTS list");
+  qx_dispatch::ArgTuple<Params> args;
+  const HRESULT hr = qx_dispatch::LoadArgs<Params, false>(args, *params, argErr, indices);
+  if (FAILED(hr)) return hr;
+  // The entry stands in the map of F::Class, so the object is known to be of that class.
+  const auto call = [&](auto&... arg) { return Fn(static_cast<typename F::Class&>(*object), arg.Get()...); };
+  if constexpr (Ret == VT_EMPTY)
+    std::apply(call, args);
+  else
+    qx_dispatch::StoreResult<Ret>(result, std::apply(call, args));
+  return S_OK;
+}
+
 }  // namespace
+
+// A dispatch map entry like DISP_FUNCTION, for a free function whose first parameter is the object.
+#define ZS_DISP_FREE_FUNCTION(szExternalName, pfnFunction, vtRetVal, vtsParams)                 \
+  {szExternalName, AfxDispKind::method,                                                         \
+   &ServeFunction<&pfnFunction, vtRetVal, qx_dispatch::VtsList{vtsParams}>, nullptr, vtsParams, \
+   vtRetVal},
 
 // Writes the instance, the member name and the object's runtime class to stderr.
 void ZsLogUnknownMember(const CObject& object, const char* name) {
@@ -97,7 +147,8 @@
 CZsLayerMaterial::CZsLayerMaterial(CZsTrim* owner) : m_owner(owner) { EnableAutomation(); }
 
 // The copy reports its edits to the new owner, not to the trim it was taken from, so changing a
-// cloned layer leaves the source trim's caches valid.
+// cloned layer leaves the source trim's caches valid. Layers that a client inserts are such copies
+// too, even when source and copy stand in the same trim.
 CZsLayerMaterial* CZsLayerMaterial::Clone(CZsTrim* owner) const {
   auto* copy = new CZsLayerMaterial(owner);
   copy->m_typeString = m_typeString;
@@ -207,6 +258,77 @@
 
 IMPLEMENT_DYNAMIC(CZsTrim, CCmdTarget)
 
+namespace {
+
+using LayerList = std::vector<std::unique_ptr<CZsLayerMaterial>>;
+
+// The layer behind a client's argument. Nothing, an object of another process, a deleted object
+// and an object of another class are all refused.
+const CZsLayerMaterial& LayerArgument(IDispatch* dispatch) {
+  const CCmdTarget* object = dispatch ? CCmdTarget::FromIDispatch(dispatch) : nullptr;
+  if (!object || !object->IsKindOf(RUNTIME_CLASS(CZsLayerMaterial)))
+    QfxThrowOleDispatchException(QXDISP_BAD_ARGUMENT, "The argument must be a layer of a trim.", 0);
+  return static_cast<const CZsLayerMaterial&>(*object);
+}
+
+// Puts a copy of source at the position and serves the copy. Later entries move up by one; the
+// position behind the last entry appends.
+IDispatch* InsertCopy(CZsTrim& trim, LayerList& list, const char* what, LONG position,
+                      const CZsLayerMaterial& source) {
+  const size_t at = CheckedIndex(what, position, list.size() + 1);
+  // The receiving trim becomes the owner, so that edits to the copy mark this trim.
+  std::unique_ptr<CZsLayerMaterial> copy(source.Clone(&trim));
+  CZsLayerMaterial* layer = copy.get();
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(copy));
+  trim.MarkChanged();
+  return Served(layer);
+}
+
+// Moves an entry so that it stands at index to afterwards; the entries between the two places
+// shift by one. Moving the first of A, B, C to 2 gives B, C, A.
+void MoveEntry(CZsTrim& trim, LayerList& list, const char* what, LONG from, LONG to) {
+  const auto source = list.begin() + static_cast<std::ptrdiff_t>(CheckedIndex(what, from, list.size()));
+  const auto target = list.begin() + static_cast<std::ptrdiff_t>(CheckedIndex(what, to, list.size()));
+  // The order stays as it is, so the computed results stay valid.
+  if (source == target) return;
+  if (source < target)
+    std::rotate(source, source + 1, target + 1);
+  else
+    std::rotate(target, source, source + 1);
+  trim.MarkChanged();
+}
+
+// Deletes an entry; later entries move down by one.
+void DeleteEntry(CZsTrim& trim, LayerList& list, const char* what, LONG i) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(CheckedIndex(what, i, list.size())));
+  trim.MarkChanged();
+}
+
+// ---- served members ----
+
+IDispatch* InsertLayer(CZsTrim& trim, LONG position, IDispatch* layer) {
+  return InsertCopy(trim, trim.m_layers, "Layer position", position, LayerArgument(layer));
+}
+
+void MoveLayer(CZsTrim& trim, LONG from, LONG to) { MoveEntry(trim, trim.m_layers, "Layer", from, to); }
+
+// Damping layers are bonded to the base plate and bend with it, which the physics models for
+// plates alone; a fibre, a foam or an air gap is refused here instead of spoiling the next update.
+IDispatch* InsertDampingLayer(CZsTrim& trim, LONG position, IDispatch* layer) {
+  const CZsLayerMaterial& source = LayerArgument(layer);
+  if (source.m_params.kind != zov::LayerKind::Plate)
+    QfxThrowOleDispatchException(QXDISP_BAD_ARGUMENT, "A damping layer must be a plate or a heavy layer.", 0);
+  return InsertCopy(trim, trim.m_dampingLayers, "Damping layer position", position, source);
+}
+
+void MoveDampingLayer(CZsTrim& trim, LONG from, LONG to) {
+  MoveEntry(trim, trim.m_dampingLayers, "Damping layer", from, to);
+}
+
+void DeleteDampingLayer(CZsTrim& trim, LONG i) { DeleteEntry(trim, trim.m_dampingLayers, "Damping layer", i); }
+
+}  // namespace
+
 BEGIN_DISPATCH_MAP(CZsTrim, CCmdTarget)
   DISP_PROPERTY_EX(CZsTrim, "LayerCount", GetLayerCount, SetNotSupported, VT_I4)
   DISP_PROPERTY_PARAM(CZsTrim, "Layer", GetLayer, SetNotSupported, VT_DISPATCH, VTS_I4)
@@ -218,6 +340,12 @@
   DISP_PROPERTY_EX(CZsTrim, "DampingLayerCount", GetDampingLayerCount, SetNotSupported, VT_I4)
   DISP_PROPERTY_PARAM(CZsTrim, "DampingLayer", GetDampingLayer, SetNotSupported, VT_DISPATCH, VTS_I4)
   DISP_PROPERTY_EX(CZsTrim, "DR", GetDR, SetDR, VT_R8)
+  // A DISPID is a position in this map, so further members go to the end.
+  ZS_DISP_FREE_FUNCTION("InsertLayer", InsertLayer, VT_DISPATCH, VTS_I4 VTS_DISPATCH)
+  ZS_DISP_FREE_FUNCTION("MoveLayer", MoveLayer, VT_EMPTY, VTS_I4 VTS_I4)
+  ZS_DISP_FREE_FUNCTION("InsertDampingLayer", InsertDampingLayer, VT_DISPATCH, VTS_I4 VTS_DISPATCH)
+  ZS_DISP_FREE_FUNCTION("MoveDampingLayer", MoveDampingLayer, VT_EMPTY, VTS_I4 VTS_I4)
+  ZS_DISP_FREE_FUNCTION("DeleteDampingLayer", DeleteDampingLayer, VT_EMPTY, VTS_I4)
 END_DISPATCH_MAP()
 
 CZsTrim::CZsTrim(double appliedArea, unsigned bandCount)
@@ -333,10 +461,7 @@
 
 // A bad index raises an error here, unlike in GetLayer. Later layers move down by one, so after
 // deleting layer 0 the former layer 1 is at 0; to delete them all, a client can repeat index 0.
-void CZsTrim::DeleteLayer(LONG i) {
-  m_layers.erase(m_layers.begin() + static_cast<std::ptrdiff_t>(CheckedIndex("Layer", i, m_layers.size())));
-  MarkChanged();
-}
+void CZsTrim::DeleteLayer(LONG i) { DeleteEntry(*this, m_layers, "Layer", i); }
 
 double CZsTrim::GetAppliedArea() { return m_appliedArea; }
 BOOL CZsTrim::GetUserDefinedFlag() { return m_userDefined; }
